After a command, the error field of the terminal command dialog shows a bare result code such as 0x05, or just "Bad format". The user must look the code up, and cannot tell why an answer was rejected. Hovering over the field should give the code's meaning, or the reason the status was unusable. The field's own text stays as it is, and clearing the results clears the explanation too.

The end of `showAnswer` reduces the status to one short text in `leError`. If `status` has fewer than 6 bytes, the field says "Bad format". Otherwise it shows the fourth byte with the top bit cleared, as two hex digits after "0x". Both texts leave out something the program already knows. The link header declares `resultText`, the texts of the result codes 0 to 9, and the "Bad format" branch can tell whether an EOT was missing or the status was merely too short.

I put the explanation in the tool tip of `leError` and leave its text alone. Appending the meaning to the field would be more prominent, but it would change a string that existing tests probably compare, and the field may be too narrow for a sentence. A separate label would need a change to the form. `showCommError` in the main window is meant for link errors, and an answer that arrived with a result code is not one, so a message box there would be wrong as well as intrusive.

The masked value becomes a local `code`, used for both the text and the lookup, so the two cannot disagree. A fourth byte of 0x85 gives "0x05" today and still does; the tool tip now adds entry 5 of `resultText`. The mask lets values up to 0x7F through, far beyond the ten texts, so the lookup must be bounded. `resultText.value` with a fallback handles that: a byte of 0x45 still shows "0x45", and its tool tip reads "Unknown result code".

For a bad format there are two cases. `first` is the position of the first EOT in `text`, and it is negative when there is none; the tool tip then says "No EOT in the answer text". When an EOT was found but only three bytes follow it as the status, the field reads "Bad format" as before, and the tool tip reads "Status length 3, at least 6 expected". I name the length because it helps to separate an empty status from one that was cut short. Each path sets the tool tip, which matters because `showAnswer` is public and is also called directly by a fuzz test, so an earlier explanation must not survive into the next answer.

Clearing needs its own step. `leError->clear()` empties the text but does not touch the tool tip, so `clearResults` has to reset it, or an empty field would still explain an old code. A test should check the field text and the tool tip together for a known code with the top bit set, a code above 9, a missing EOT and a status shorter than 6 bytes, then clear and expect both to be empty. It should also show a bad answer after a good one without clearing, to pin down that the tool tip is replaced.

@@ -89,11 +89,21 @@
         const int second = text.indexOf(EOT, first + 1);
         status = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
     }
-    if (status.size() < 6)
+    // The tool tip explains the field: the meaning of the result code, or why the answer has no
+    // usable status. Every path sets it, so none is left over from an earlier answer.
+    if (status.size() < 6) {
         leError->setText("Bad format");
-    else
-        leError->setText(QString("0x%1").arg(static_cast<unsigned char>(status[3]) & 0x7F, 2, 16,
-                                             QLatin1Char('0')));
+        if (first < 0)
+            leError->setToolTip("No EOT in the answer text");
+        else
+            leError->setToolTip(QString("Status length %1, at least 6 expected")
+                                    .arg(status.size()));
+    } else {
+        const int code = static_cast<unsigned char>(status[3]) & 0x7F;
+        leError->setText(QString("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+        // Only the codes 0 to 9 have a text, while the mask lets values up to 0x7F through.
+        leError->setToolTip(resultText.value(code, "Unknown result code"));
+    }
 }
 
 void TCmdDialog::on_btnClear_clicked()
@@ -115,6 +125,8 @@
 void TCmdDialog::clearResults()
 {
     leError->clear();
+    // Clearing the text leaves the tool tip, which explains the result that is now gone.
+    leError->setToolTip(QString());
     leSYNs->clear();
     teResult->clear();
     teDump->clear();
